modifyConf promises to rewrite every line whose key matches a pair, but no test gives it a file where a key stands on more than one line. A version that stopped at the first match would pass. Configurations with one block per network repeat their keys, so this matters. Please cover repeated keys: in separate blocks, on an unterminated last line, after an over-long line, and with empty and duplicate pairs. The log should be checked for one entry per changed line, so cases that use the fixture's rewrite should catch standard output instead of printing it.

The header describes modifyConf as rewriting every "key=value" line whose key matches a pair with a non-empty value. The word "every" is what the tests leave open. In the cases around rewrite, each key occurs on one line of the input: "channel=6\nssid=old", "ssid=old\nchannel=6", the 300-byte ssid line followed by "channel=1", and "ssid=a\nwpa_passphrase=p\n". An implementation that marked a pair as done after its first match would satisfy all of them.

This is a gap in the tests, not a known fault in modifyConf. The situation is a normal one, though, because the header says the module works on wpa_supplicant configuration files, and such a file can hold several network blocks that each have their own ssid. If only the first block were rewritten, the file would hold a mixture of old and new settings. I therefore want cases that follow directly from the documented contract and should pass with the program as it is.

The simplest useful input is "ssid=a\nssid=b" with the pair ssid and "new". By the contract the result is "ssid=new\nssid=new\n": both lines are replaced, and the last one gains its newline because it was changed. A first-match-only version would return "ssid=new\nssid=b", which the new check rejects. The existing input "ssid=old\nchannel=6" gives "ssid=new\nchannel=6" under both versions, so it cannot tell them apart. I also put "channel=6" after two ssid lines, to show that an untouched last line still gains nothing.

The long line deserves a repeated case as well. The present check shows that the tail of a 300-byte value does not survive as an extra line, but the line after it is "channel=1", which no pair matches. If the code that skips the tail left some state behind, the next matching line could be missed and this check would not notice. With two 300-byte ssid values in a row, the expected text is "ssid=n\nssid=n\nchannel=1\n", so the second line has to be recognised as a fresh line and its own tail has to go too.

The rules for pairs should hold on each occurrence. I extend the case with the pairs "x", an empty passphrase and "y" to a file that alternates ssid and wpa_passphrase twice. Both ssid lines must become "ssid=y", while the passphrase lines keep "p" and "q". The two different passphrases matter, because they would reveal a line that was copied from the other one.

The log is the other half of the behaviour, since each changed line gets its own "changed line to:" message. At present rewrite calls modifyConf without catching standard output, so a case that uses it cannot look at the messages. I could build a StdoutCapture by hand in the new test, but the fixture already owns the steps of writing, changing and reading back. Letting rewrite keep the caught text in a member leaves its signature and its return value as they are, so the existing calls need no change. The one visible difference is that these messages no longer reach the test run's standard output; StdoutCapture shows them on standard error when a test has failed.

For the block-shaped file I check the full contents but only count the "changed line to:" messages, and expect four for two ssid and two psk lines. Those lines start with a tab, and the contract does not say whether the message repeats leading whitespace, so an exact text would rest on a guess. An unindented file with ssid on two lines avoids that question. There I can compare the whole log: the file line, the pair once, and the change message twice.

Nothing in modifyConf has to change for this, and every existing check stays as strict as it is. The .tmp check in rewrite still runs after each call, so the new cases also confirm that a file with several replacements leaves no temporary file behind. The capture is released before that check, which means the stored text is complete by the time a test reads it.

@@ -39,11 +39,16 @@
     vt::TempDir dir;
     std::string path = dir / "hostapd.conf";
 
+    // What modifyConf logged to standard output during the last rewrite.
+    std::string logged;
+
     // The test fails if modifyConf leaves its ".tmp" file behind; the helper returns the file's
-    // new contents.
+    // new contents and keeps the log in "logged".
     std::string rewrite(const std::string& before, const std::vector<ConfPair>& pairs) {
         vt::writeFile(path, before);
+        StdoutCapture out;
         modifyConf(path, pairs);
+        logged = out.release();
         EXPECT_FALSE(vt::fileExists(path + ".tmp"));
         return vt::readFile(path);
     }
@@ -78,6 +83,10 @@
     // An unterminated last line gains "\n" only when it is the line that gets replaced.
     EXPECT_EQ(rewrite("channel=6\nssid=old", {{"ssid", "new"}}), "channel=6\nssid=new\n");
     EXPECT_EQ(rewrite("ssid=old\nchannel=6", {{"ssid", "new"}}), "ssid=new\nchannel=6");
+    // The same holds when the key stands on two lines: both are replaced, and the end of the file
+    // gains "\n" only if the second one is the last line.
+    EXPECT_EQ(rewrite("ssid=a\nssid=b", {{"ssid", "new"}}), "ssid=new\nssid=new\n");
+    EXPECT_EQ(rewrite("ssid=a\nssid=b\nchannel=6", {{"ssid", "new"}}), "ssid=new\nssid=new\nchannel=6");
 }
 
 TEST_F(ModifyConf, LongKeyLineIsReplacedWhole) {
@@ -85,6 +94,10 @@
     // extra line.
     EXPECT_EQ(rewrite("ssid=" + std::string(300, 'o') + "\nchannel=1\n", {{"ssid", "n"}}),
               "ssid=n\nchannel=1\n");
+    // Dropping the tail of one long line must not hide a second line with the same key.
+    EXPECT_EQ(rewrite("ssid=" + std::string(300, 'o') + "\nssid=" + std::string(300, 'p') + "\nchannel=1\n",
+                      {{"ssid", "n"}}),
+              "ssid=n\nssid=n\nchannel=1\n");
 }
 
 TEST_F(ModifyConf, EmptyValueLeavesItsLineAndTheLastMatchingPairWins) {
@@ -92,6 +105,27 @@
     // over the earlier one ("x").
     EXPECT_EQ(rewrite("ssid=a\nwpa_passphrase=p\n", {{"ssid", "x"}, {"wpa_passphrase", ""}, {"ssid", "y"}}),
               "ssid=y\nwpa_passphrase=p\n");
+    // Both rules hold on each line of a repeated key, not just on the first.
+    EXPECT_EQ(rewrite("ssid=a\nwpa_passphrase=p\nssid=b\nwpa_passphrase=q\n",
+                      {{"ssid", "x"}, {"wpa_passphrase", ""}, {"ssid", "y"}}),
+              "ssid=y\nwpa_passphrase=p\nssid=y\nwpa_passphrase=q\n");
+}
+
+TEST_F(ModifyConf, RewritesEveryLineOfARepeatedKeyAndLogsEachOne) {
+    // A file with one block per network repeats its keys; the lines around them stay as they are.
+    EXPECT_EQ(rewrite("network={\n\tssid=one\n\tpsk=first\n}\n"
+                      "network={\n\tssid=two\n\tpsk=second\n\tpriority=5\n}\n",
+                      {{"ssid", "Field AP"}, {"psk", "s3cr3t"}}),
+              "network={\n\tssid=Field AP\n\tpsk=s3cr3t\n}\n"
+              "network={\n\tssid=Field AP\n\tpsk=s3cr3t\n\tpriority=5\n}\n");
+    EXPECT_EQ(vt::countOf(logged, "vorn-camera modifyConf changed line to: "), 4u);
+
+    // The pair is logged once, the changed line once for each place it was written to.
+    EXPECT_EQ(rewrite("ssid=a\nchannel=6\nssid=b\n", {{"ssid", "new"}}), "ssid=new\nchannel=6\nssid=new\n");
+    EXPECT_EQ(logged, "vorn-camera modifyConf change file " + path + "\n"
+                      "                      ssid=new\n"
+                      "vorn-camera modifyConf changed line to: ssid=new\n"
+                      "vorn-camera modifyConf changed line to: ssid=new\n");
 }
 
 TEST_F(ModifyConf, LogsTheChangeAndKeepsTheFileMode) {
